The tests for `callWithin` cannot tell whether a call has actually reached the `Gate` that is meant to hold it. A case about a call left behind can therefore pass without showing that the call was running at that moment. We want the gate to let a test confirm how many calls it holds, and the existing held-call cases should use that. Please also cover a time-out of zero or below, a stop raised before the call begins, and a later call made while earlier ones are still held. Existing checks stay.

`Gate` stands in for a name server that does not answer. `pass` takes the mutex and waits on `opened` until `open` is true, and `release` sets `open` and wakes every waiter. That is enough to block a call, but it is one-way: the test can let calls go, yet it has no means of learning whether a call has arrived. The only state in the struct is `open`, which says nothing about who is waiting.

This matters because `callWithin` starts the work on a detached thread and waits separately. The caller can give up before that thread has been scheduled at all. From the returned optional alone, a test sees the same empty value whether the work is blocked in the gate, as the test intends, or has not started yet. The property under test, that the call runs on after the wait ends, is left to assumption.

The stop case shows the gap most clearly. It sleeps for 50 ms so that `callWithin` can start waiting, and then sets `stop`. On a loaded machine, those 50 ms may pass before the asynchronous task has even entered `callWithin`. The final expectation still holds, because a raised flag ends the wait whenever it is first looked at, but the case then no longer exercises a stop that arrives during a wait.

I want the gate to count the calls inside `pass` and to let a test wait for a given count. `held` goes up once the mutex is taken and comes down after the wait on `opened` ends, with a notification on `heldChanged` each time. `awaitHeld` waits for `held` to equal the requested number. Both changes happen under the mutex that already guards `open`, so no atomic and no second lock are needed, and the comment on the mutex has to mention both fields.

A simpler design would be a flag that becomes true on the first arrival. It would serve the stop case, but it could not tell three held calls from one, nor show that a released call has left the gate. A count answers both questions with the same function. Comparing for equality rather than for at least the number is what makes waiting for zero meaningful after a release.

`awaitHeld` needs a limit of its own, since a broken `callWithin` that never started the work would otherwise hang the test run. I give it 10 seconds, the same generous ceiling the timing checks already use, and it returns false if the count is not reached by then. The tests check that result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure does not skip the `release` that follows and leave threads blocked.

Waiting for zero has one trap: the count is also zero before any call arrives. On its own, `awaitHeld(0)` would succeed immediately and prove nothing. Each test that uses it therefore first waits for the expected non-zero count and then releases the gate. While the gate is closed the count can only rise, so the wait for one or three cannot miss its value in passing.

In the case with the 200 ms bound, the wait is measured and the gate is then released straight away. Between those two steps I can now confirm that one call is held and that `freed` is still 0. That follows from the work itself, which constructs its `Counted` only after `pass` returns. It sharpens the later polling: the destruction it sees must come after the release, not from some earlier object.

In the stop case I keep the 50 ms sleep but begin it only after the gate reports one held call. Dropping the sleep would be tempting, but arrival at the gate shows only that the worker thread is running, not that the caller has reached its own wait. The sleep still covers that second step. After the wait has ended, the test confirms that the call is still held, releases it and waits for the count to reach zero, which shows that the stop ended the wait without ending the work.

The boundary of the time-out deserves a case of its own. `callWithin` clamps it with `std::max(timeoutMs, 0)`, so 0 and -5000 both give a deadline equal to the current time. With the work held, `shared->result` is empty on the first look, the deadline has already been reached, and the function returns `std::nullopt` without waiting. The test runs both values through a closed gate, expects no value, and then checks that the call reaches the gate anyway and leaves it on release.

A stop raised beforehand behaves in a similar way by another route. With `stop` already true and a time-out of 60000 ms, the same first look finds no result, sees the flag and returns an empty optional. The gate is essential here, because the loop condition looks at the result before the flag, so quick work could finish first and legitimately give a value. Holding the work removes that race, and the 10 second ceiling shows that the minute was not waited out.

The last new case concerns independence. Three calls with a time-out of 0 are given up on and remain in one gate, so the count reaches 3. A fourth call, which returns the string "done" with 5000 ms allowed, must still give its result, because each call has its own thread and its own shared state. If calls were ever queued onto one worker, this is where it would show. A single `release` then has to bring the count from 3 to 0, which also checks that `notify_all` frees every waiter.

I leave the address lookups without a matching case for zero time or an early stop. A lookup of a local name cannot be held by the gate, so it may finish before the waiting side first looks, and either outcome would be correct. A check there would depend on scheduling. The tests of `callWithin` pin the behaviour down deterministically, and `lookUpWithin` probably relies on that function for its time limit.

@@ -21,10 +21,13 @@
 
 // Holds a call until released, as a name server that does not answer would.
 struct Gate {
-  // The mutex guards open, which only goes from false to true; release wakes every waiting pass.
+  // The mutex guards open and held. open only goes from false to true, and release wakes every
+  // waiting pass; held is the number of calls inside pass.
   std::mutex mutex;
   std::condition_variable opened;
+  std::condition_variable heldChanged;
   bool open = false;
+  int held = 0;
   void release() {
     std::lock_guard guard(mutex);
     open = true;
@@ -32,8 +35,18 @@
   }
   void pass() {
     std::unique_lock lock(mutex);
+    ++held;
+    heldChanged.notify_all();
     // The predicate covers spurious wake-ups and a release that came before the wait began.
     opened.wait(lock, [this] { return open; });
+    --held;
+    heldChanged.notify_all();
+  }
+  // Waits until exactly count calls are inside pass; false when 10 s go by first. The count is also
+  // zero before any call arrives, so a wait for zero only means something after a wait for more.
+  bool awaitHeld(int count) {
+    std::unique_lock lock(mutex);
+    return heldChanged.wait_for(lock, std::chrono::seconds(10), [this, count] { return held == count; });
   }
 };
 
@@ -54,6 +67,27 @@
   std::optional<std::string> got = callWithin<std::string>([] { return std::string("done"); }, 5000, stop);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, "done");
+}
+
+TEST(BoundedCall, ATimeOutOfZeroOrLessGivesUpAtOnceButTheCallStillRuns) {
+  std::atomic<bool> stop{false};
+  // A time-out below zero counts as zero.
+  for (int timeoutMs : {0, -5000}) {
+    SCOPED_TRACE(timeoutMs);
+    auto gate = std::make_shared<Gate>();
+    Clock::time_point began = Clock::now();
+    std::optional<int> got = callWithin<int>(
+        [gate] {
+          gate->pass();
+          return 1;
+        },
+        timeoutMs, stop);
+    EXPECT_FALSE(got.has_value());
+    EXPECT_LT(Clock::now() - began, std::chrono::seconds(10));
+    EXPECT_TRUE(gate->awaitHeld(1));
+    gate->release();
+    EXPECT_TRUE(gate->awaitHeld(0));
+  }
 }
 
 TEST(BoundedCall, ACallPastItsTimeIsLeftBehindAndItsResultFreedWhenItEnds) {
@@ -73,11 +107,35 @@
   // wait did not follow the held call.
   EXPECT_GE(waited, std::chrono::milliseconds(190));
   EXPECT_LT(waited, std::chrono::seconds(10));
+  // The call is still held and has made no result yet, so none can have been freed.
+  EXPECT_TRUE(gate->awaitHeld(1));
+  EXPECT_EQ(freed->load(), 0);
   gate->release();
   // Releasing lets the abandoned call finish; polling for up to 500 × 10 ms waits for its result
   // to be destroyed on the other thread.
   for (int i = 0; i < 500 && freed->load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_GE(freed->load(), 1);
+}
+
+TEST(BoundedCall, CallsLeftBehindDoNotHoldUpALaterOne) {
+  auto gate = std::make_shared<Gate>();
+  std::atomic<bool> stop{false};
+  for (int i = 0; i < 3; ++i) {
+    std::optional<int> got = callWithin<int>(
+        [gate] {
+          gate->pass();
+          return 1;
+        },
+        0, stop);
+    EXPECT_FALSE(got.has_value());
+  }
+  // All three are held, each on its own thread, while a fourth call runs to its end.
+  EXPECT_TRUE(gate->awaitHeld(3));
+  std::optional<std::string> later = callWithin<std::string>([] { return std::string("done"); }, 5000, stop);
+  EXPECT_EQ(later.value_or(""), "done");
+  // One release lets all three go.
+  gate->release();
+  EXPECT_TRUE(gate->awaitHeld(0));
 }
 
 TEST(BoundedCall, AStopEndsTheWaitLongBeforeTheTimeOut) {
@@ -93,14 +151,35 @@
                60000, stop)
         .has_value();
   });
-  // The 50 ms sleep lets callWithin start waiting before stop is set, far short of the 60 s
-  // time-out.
+  // Once the call is held, the 50 ms sleep lets callWithin start waiting before stop is set, far
+  // short of the 60 s time-out.
+  EXPECT_TRUE(gate->awaitHeld(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   stop = true;
   EXPECT_FALSE(waiting.get());
   EXPECT_LT(Clock::now() - began, std::chrono::seconds(10));
-  // The release lets the call that was left behind end.
-  gate->release();
+  // The stop ended only the wait: the call that was left behind is held until the release.
+  EXPECT_TRUE(gate->awaitHeld(1));
+  gate->release();
+  EXPECT_TRUE(gate->awaitHeld(0));
+}
+
+TEST(BoundedCall, AStopRaisedBeforehandGivesUpOnAHeldCallAtOnce) {
+  auto gate = std::make_shared<Gate>();
+  std::atomic<bool> stop{true};
+  Clock::time_point began = Clock::now();
+  // The gate keeps the call from finishing first, in which case its result would be given.
+  std::optional<int> got = callWithin<int>(
+      [gate] {
+        gate->pass();
+        return 1;
+      },
+      60000, stop);
+  EXPECT_FALSE(got.has_value());
+  EXPECT_LT(Clock::now() - began, std::chrono::seconds(10));
+  EXPECT_TRUE(gate->awaitHeld(1));
+  gate->release();
+  EXPECT_TRUE(gate->awaitHeld(0));
 }
 
 TEST(AddressLookup, DottedAddressesAndLocalNamesResolve) {
